The tests that plug in two instruments create the second one as a local variable of the test body, although the emulated bus refers to it until TearDown destroys the bus. The bus is therefore left with a reference to a destroyed object. Please make the second instrument live as long as the bus. These tests also never show that the second instrument can be used at all, so its zero ioctl count proves little. Please cover it taking over when the first is unplugged, and staying untouched while the first is measured, has its range set or stalls.

Two tests in this fixture need a second instrument, and both create it as a local. FirstInBusOrderIsTheOnlyOneTriedEvenWhenItCannotBeConfigured has `second`, and OnOneBusTheLowerDeviceAddressWins has `later`. Both hand the local to `bus->plug`. The bus itself is a fixture member held by a `unique_ptr`, so it outlives the test body, while the local does not.

EmulatedBus takes the instrument by reference in `plug` and stores a plain pointer to it. When the test body returns, `second` or `later` is destroyed first, and GoogleTest calls TearDown only afterwards. From that moment until the bus is destroyed, the stored pointer dangles. The first instrument does not have this problem, because `instrument` is a fixture member.

So far the two tests probably get away with it. In both of them the second device is expected never to be opened, so closing the link should have no reason to reach it. That is luck rather than design: whether destroying the bus touches the instrument depends on the emulation's internals, and it still has to be checked. EmulatedInstrument is also called from umockdev's own thread, so a late request could meet a destroyed mutex.

The second weakness is in what the two tests prove. They assert that `ioctlCount()` of the second instrument is 0 and read this as "not opened". The same zero would come out if the second device could not be opened by libusb under any circumstances, or if the counter never moved. Neither test has a counterpart in which the second instrument is opened and its counter rises.

The two weaknesses belong together. As soon as a test really opens the second instrument, the link still holds it open when the body ends, and the backend then has to close it during TearDown. With a local, that close would run against an emulated device whose model is already gone. The lifetime therefore has to be right before the stronger cases can be written safely.

I make the second instrument a fixture member, `secondInstrument`, next to `instrument`, with the serial 12340418 that both locals use today. Both are declared before `bus`, so they would outlive it even if only the members' own destruction order were at work. A comment above them says why an instrument must not be a local of a test, since nothing in the signature of `plug` warns about it.

The alternative is to call `bus->unplug` at the end of each test that has a local instrument. That fails when it matters most: an `ASSERT_EQ` that fails returns from the body early, so the unplug is skipped and the pointer dangles again. A scope guard would cover the early return, but it would need a new class and would have to be remembered in every such test. A member needs neither.

In the configuration test the positions stay as they are: bus 1 address 9 and bus 2 address 2, with sysfs paths chosen to turn libusb's list order around. Its last comment says that a later reading tries the same instrument again, yet the lines below it check only the result 0 and the idle second instrument. A reading that gave up without trying anything would pass too. I therefore also expect `instrument.configurationsSet()` to exceed 1, which fails if the later reading makes no attempt.

The first new case takes that rejected instrument away. With the first instrument at bus 1 address 4 and the second at bus 2 address 2, `openDevice` returns 0 while the first refuses its configuration. After the unplug it must return 1, and `readIdentity` must give the serial 12340418. The recorded problem has to be clean as well, with an empty `failedCall` and an `errorCode` of 0, because `lastOpenProblem` is documented as reset by every `findDevice`. Finally, the second instrument's ioctl count must be above 0, which gives the zeros elsewhere their meaning.

The second new case follows readings through an unplug and a replug. Take 1254 on the first instrument and 42 on the second. The first reading gives 1254 with the second untouched, the reading after the unplug gives 42, and the reading after the first returns at bus 1 address 5 gives 1254 again. If the choice stuck to the instrument opened last, the third reading would be 42. At present no test with two instruments would notice this, since both plug the devices once and leave them there.

The transfer logs make that case sharper than the values alone. One successful reading with one sample costs three transfers: value, status and range. The second instrument must therefore show exactly 3 after its turn, and still 3 after the first has come back. I also compare the first instrument's log size before and after the reading that it misses, so a request that goes to an unplugged device would be noticed.

The third case puts both instruments on one bus, at addresses 3 and 7, and looks at writes and faults. The second gets range code 0x30 in advance. `setRange(3)` must leave 0x40 in the first and 0x30 in the second. Then register 1 of the first stalls, and the reading must return `LIBUSB_ERROR_PIPE` rather than move on to address 7. After the unplug, the second must report range index 2, which is what its own code 0x30 decodes to, where the 0x40 written to the first would give 3.

I leave these new cases with default sysfs paths. The two existing tests already establish that bus and address decide the choice rather than libusb's list order, and they check that order as a precondition. The new cases are about what happens once that choice changes, so repeating the precondition would only make them longer. Replugging under a new address follows how a real bus behaves, and it also avoids relying on libusb treating a reused address as a new device.

What the tests should pin down is then complete for a pair of instruments: who is opened first, that a failure of the first does not pass the work on, and that an unplug does. The program itself does not change, and the existing checks keep their expected values. The only difference in the two existing tests, apart from the sharper check on the repeated configuration, is the name and lifetime of the second instrument.

@@ -75,7 +75,10 @@
         return order;
     }
 
+    // The bus refers to every plugged instrument until TearDown destroys the bus, which is after
+    // the test body has returned. So instruments are members here and not locals of a test.
     EmulatedInstrument instrument;
+    EmulatedInstrument secondInstrument{"12340418"};
     SimulatedClock clock;
     MainFormData data;
     std::unique_ptr<EmulatedBus> bus;
@@ -247,13 +250,12 @@
 }
 
 TEST_F(LibusbBackendTest, FirstInBusOrderIsTheOnlyOneTriedEvenWhenItCannotBeConfigured) {
-    EmulatedInstrument second("12340418");
     // EPIPE from the emulated SET_CONFIGURATION is expected to surface as LIBUSB_ERROR_OTHER
     // below.
     instrument.rejectConfiguration(EPIPE);
     // With these sysfs paths libusb lists the second instrument first.
     bus->plug(instrument, {1, 9, "/devices/pci0000:01/usb1/1-1"});
-    bus->plug(second, {2, 2, "/devices/pci0000:02/usb2/2-1"});
+    bus->plug(secondInstrument, {2, 2, "/devices/pci0000:02/usb2/2-1"});
     const auto listed = libusbListOrder();
     ASSERT_EQ(listed.size(), 2u);
     ASSERT_EQ(listed.front(), std::make_pair(2, 2)) << "precondition: list order is not bus order";
@@ -262,7 +264,7 @@
     // falling back to the second instrument.
     EXPECT_EQ(link.openDevice(), 0);
     EXPECT_EQ(instrument.configurationsSet(), 1);
-    EXPECT_EQ(second.ioctlCount(), 0) << "the second instrument is never opened";
+    EXPECT_EQ(secondInstrument.ioctlCount(), 0) << "the second instrument is never opened";
     const OpenProblem& problem = backend->lastOpenProblem();
     EXPECT_TRUE(problem.deviceFound);
     EXPECT_EQ(problem.failedCall, "libusb_set_configuration");
@@ -271,15 +273,63 @@
               "instrument found; libusb_set_configuration failed: LIBUSB_ERROR_OTHER");
     // A later reading tries the same instrument again and still leaves the second one alone.
     EXPECT_EQ(measure().result, 0);
-    EXPECT_EQ(second.ioctlCount(), 0);
+    EXPECT_GT(instrument.configurationsSet(), 1);
+    EXPECT_EQ(secondInstrument.ioctlCount(), 0);
+}
+
+TEST_F(LibusbBackendTest, UnpluggingTheRejectedInstrumentLetsTheSecondOpen) {
+    instrument.rejectConfiguration(EPIPE);
+    bus->plug(instrument, {1, 4, ""});
+    bus->plug(secondInstrument, {2, 2, ""});
+    ASSERT_EQ(link.openDevice(), 0);
+    ASSERT_EQ(secondInstrument.ioctlCount(), 0);
+
+    bus->unplug(instrument);
+    ASSERT_EQ(link.openDevice(), 1);
+    QString serial, version, type;
+    ASSERT_EQ(readIdentity(serial, version, type), 15);
+    EXPECT_EQ(serial, "12340418");
+    EXPECT_EQ(secondInstrument.configurationsSet(), 1);
+    // The counter moves once the second instrument is opened, so a zero does mean "not opened".
+    EXPECT_GT(secondInstrument.ioctlCount(), 0);
+    // The failure of the first instrument is not carried over to this opening.
+    const OpenProblem& problem = backend->lastOpenProblem();
+    EXPECT_TRUE(problem.deviceFound);
+    EXPECT_TRUE(problem.failedCall.empty());
+    EXPECT_EQ(problem.errorCode, 0);
+}
+
+TEST_F(LibusbBackendTest, SecondInstrumentIsReadOnlyWhileTheFirstIsUnplugged) {
+    instrument.setMeasuredValue(1254);
+    secondInstrument.setMeasuredValue(42);
+    bus->plug(instrument, {1, 4, ""});
+    bus->plug(secondInstrument, {2, 2, ""});
+    EXPECT_EQ(measure().value, 1254);
+    EXPECT_EQ(secondInstrument.ioctlCount(), 0);
+
+    bus->unplug(instrument);
+    const auto answeredBefore = instrument.transfers().size();
+    const Reading takenOver = measure();
+    EXPECT_EQ(takenOver.result, 1);
+    EXPECT_EQ(takenOver.value, 42);
+    EXPECT_EQ(instrument.transfers().size(), answeredBefore);
+    // Value, status and range.
+    EXPECT_EQ(secondInstrument.transfers().size(), 3u);
+
+    // Back on bus 1, the first instrument comes before the second again, although the second was
+    // the one opened last.
+    bus->plug(instrument, {1, 5, ""});
+    const Reading returned = measure();
+    EXPECT_EQ(returned.result, 1);
+    EXPECT_EQ(returned.value, 1254);
+    EXPECT_EQ(secondInstrument.transfers().size(), 3u);
 }
 
 TEST_F(LibusbBackendTest, OnOneBusTheLowerDeviceAddressWins) {
-    EmulatedInstrument later("12340418");
     // These paths put address 7 first in libusb's list, so getting the serial at address 3 shows
     // that the backend orders by address.
     bus->plug(instrument, {1, 3, "/devices/usb1/1-1"});
-    bus->plug(later, {1, 7, "/devices/usb1/1-2"});
+    bus->plug(secondInstrument, {1, 7, "/devices/usb1/1-2"});
     const auto listed = libusbListOrder();
     ASSERT_EQ(listed.size(), 2u);
     ASSERT_EQ(listed.front(), std::make_pair(1, 7))
@@ -289,7 +339,29 @@
     QString serial, version, type;
     ASSERT_EQ(readIdentity(serial, version, type), 15);
     EXPECT_EQ(serial, "12340417");
-    EXPECT_EQ(later.ioctlCount(), 0);
+    EXPECT_EQ(secondInstrument.ioctlCount(), 0);
+}
+
+TEST_F(LibusbBackendTest, RangeAndStallOfTheFirstInstrumentLeaveTheSecondAlone) {
+    secondInstrument.setRangeCode(0x30);
+    bus->plug(instrument, {1, 3, ""});
+    bus->plug(secondInstrument, {1, 7, ""});
+
+    EXPECT_EQ(setRange(3), 1);
+    EXPECT_EQ(instrument.rangeCode(), 0x40);
+    EXPECT_EQ(secondInstrument.rangeCode(), 0x30);
+
+    // A stalled reading ends with its error; it does not move on to the next address.
+    instrument.stallRegister(1);
+    EXPECT_EQ(measure().result, LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(secondInstrument.ioctlCount(), 0);
+
+    // Only the unplug hands over, and the second instrument then reports its own range.
+    bus->unplug(instrument);
+    const Reading takenOver = measure();
+    EXPECT_EQ(takenOver.result, 1);
+    EXPECT_EQ(takenOver.rangeIndex, 2);
+    EXPECT_EQ(secondInstrument.transfers().size(), 3u);
 }
 
 TEST_F(LibusbBackendTest, BoundKernelDriverIsDetachedBeforeConfiguring) {
